A user can write the same read in more than one way: a key by name or number, a set of keys as words or as one text list, a getter by its own name or through the getter command, and a sensorCheck request as numbers or as a list. Several ProgramRead tests try only one of these forms, so a break in another form could go unnoticed. Extend the tests for driver reads, several keys, text lists, failing getters and sensorCheck so that equivalent forms are held to the same outcome. Keep the existing checks, and leave the program unchanged.

The tests concerned here check what a read command does, but they mostly check it for one way of writing the command. WhatNoSchemeHoldsComesFromTheDriver reads its key as mz_position only. AGetterThatFailsIsAFailedCommand calls getHLCSwitch and getDNMode only by their own names. The sensorCheck test reads and provokes a driver failure with three separate numbers, and it writes only with the list "(1,0,3)". The program itself is probably right in all of these cases; what is missing is a test that would notice if one form stopped agreeing with another.

The driver path deserves this most. When no scheme holds a key, get has to turn what the user typed into the number that goes to the driver, and into the name and number that appear in the error message. Reading mz_position exercises that for one spelling. The message already contains both KEY_MZ_POSITION and 1568, which gives me two more spellings to type, and 0x620 is the same number in hex, since 6 times 256 plus 32 is 1568.

Take get 0x620 as an example. Under the present lines no check in this test types it, so a wrong conversion on the driver path would pass here. With the new loop, the script must end with status 0 after expecting "ia ch0 get 1568" to have been sent. With the fault that returns -3, the error must contain "KEY_MZ_POSITION (1568) cannot be read: getParameter returned false". The expected texts stay exactly as they are for mz_position, because the outcome should not depend on the spelling.

For several keys in one command, I compare whole value lists instead of repeating single fields. Reading KEY_CONTRAST, 0x22 and brightness should give the same values as the data the test already has, because 0x22 is 34 and the existing comment says that key 34 is brightness. The first of the existing keys is probably contrast in its short form. Comparing the complete array pins the order, the names and the numbers together, which is what a user who mixes spellings relies on.

The same test promises that a wrong name is found before the first key is read, yet it puts brigtness only in the last position. I also want it in front of mz_position, and behind KEY_MZ_POSITION, so that neither the position nor the spelling of the valid key matters. I deliberately leave the bare number 1568 out of this loop: the check looks for the absence of "get 1568" in the traced output, and a trace that echoed the typed command would then contain that text for a harmless reason. I also require a nonzero exit status, since a suggestion on standard error is of little use to a script if the run still counts as a success.

For the text list, the present check looks at the text "(34,60)(2353,50)" and at the second decoded value only. The first decoded value could be wrong, or a third could appear, without this test noticing. I first assert that there are exactly two values, which also protects the indexing that follows. Then I compare the whole array with what get brightness contrast returns after the same set command. The expected entry for KEY_CONTRAST with value 50 stays spelled out, so the comparison cannot pass merely because both forms are wrong about contrast in the same way.

The failing getter needs the same treatment. The faulted read of getHLCSwitch should yield "getHLCSwitch returned false" whether the user types the name or getter getHLCSwitch. The opposite case matters as well: a fault on command 144 does not make getDNMode fail, and the getter command should not be stricter than the named one. I keep the two cases apart because one needs an error text and the other an exit status of 0.

For sensorCheck, three numbers are reported as the request "(1,2,3)", so typing that list directly should be equivalent. I run the read, the write and the driver failure in both forms. For example, sensorCheck 1 0 3 is not tried today; afterwards it must send "ia ch0 set 2816 1 0 3" and answer "(1,0,3)", just as the list does. The write script repeats its command after the expect line, because lastData returns the data of the last result, and that has to be the check and not the expectation.

The answer to a read remains a matter of form only. The existing comment says that the driver may give whatever number it likes, so I do not compare the answers of the two forms with each other; each must match the same pattern. The junk input keeps its own check, because it has no equivalent form to compare with.

Plain loops over the typed forms suit this better than parameterised tests, which would split each subject over separate fixtures. Each check inside a loop prints the form it is on, so a failure points directly at the spelling that broke. The helpers lastData, errorOf and runScript already do all that is needed, so no header has to change.

@@ -26,9 +26,15 @@
     const DeviceTree tree;
     // mz_position is held by no scheme, so get sends a read to the driver. A fault making that
     // read return -3 turns the command into a failure.
-    EXPECT_EQ(runScript(tree, "init\nget mz_position\nexpect sent \"ia ch0 get 1568\"\n").nStatus, 0);
-    const std::string script = "init\nfault add cmd=1568 opt=get result=-3\nget mz_position\n";
-    EXPECT_THAT(errorOf(tree, script), HasSubstr("KEY_MZ_POSITION (1568) cannot be read: getParameter returned false"));
+    // The name, the KEY_ name, the number and the same number in hex (0x620 is 1568) lead to one
+    // read and one message.
+    for (const char* key : {"mz_position", "KEY_MZ_POSITION", "1568", "0x620"}) {
+        const std::string get = std::string("get ") + key + "\n";
+        EXPECT_EQ(runScript(tree, "init\n" + get + "expect sent \"ia ch0 get 1568\"\n").nStatus, 0) << key;
+        EXPECT_THAT(errorOf(tree, "init\nfault add cmd=1568 opt=get result=-3\n" + get),
+                    HasSubstr("KEY_MZ_POSITION (1568) cannot be read: getParameter returned false"))
+            << key;
+    }
 }
 
 TEST(ProgramRead, SeveralKeysAreReadInTheirOrder) {
@@ -39,10 +45,15 @@
     EXPECT_EQ(data["values"][1]["value"], 60);
     // Key 34 is brightness again, so the third value equals the second.
     EXPECT_EQ(data["values"][2], data["values"][1]);
-    // A name that is wrong is found before the first is read.
-    const ProgramResult run = runScript(tree, "init\nget mz_position brigtness\n", {"--trace"});
-    EXPECT_THAT(run.strErrors, HasSubstr("did you mean \"brightness\"?"));
-    EXPECT_THAT(run.strOutput, Not(HasSubstr("get 1568")));
+    // Other spellings of the same keys, mixed in one command, give the same values.
+    EXPECT_EQ(lastData(tree, "init\nset brightness 60\nget KEY_CONTRAST 0x22 brightness\n")["values"], data["values"]);
+    // A name that is wrong is found before the first is read, wherever it stands.
+    for (const char* keys : {"mz_position brigtness", "brigtness mz_position", "KEY_MZ_POSITION brigtness"}) {
+        const ProgramResult run = runScript(tree, std::string("init\nget ") + keys + "\n", {"--trace"});
+        EXPECT_NE(run.nStatus, 0) << keys;
+        EXPECT_THAT(run.strErrors, HasSubstr("did you mean \"brightness\"?")) << keys;
+        EXPECT_THAT(run.strOutput, Not(HasSubstr("get 1568"))) << keys;
+    }
 }
 
 TEST(ProgramRead, AListAsTextIsHandedOverAsItIs) {
@@ -51,7 +62,10 @@
     // The text answer puts each key in its own parentheses with its value; contrast here is 50,
     // untouched by the script.
     EXPECT_EQ(data["text"], "(34,60)(2353,50)");
+    ASSERT_EQ(data["values"].size(), 2u);
     EXPECT_EQ(data["values"][1], (json{{"key", 2353}, {"name", "KEY_CONTRAST"}, {"value", 50}}));
+    // The same keys as separate words give the same values.
+    EXPECT_EQ(data["values"], lastData(tree, "init\nset brightness 60\nget brightness contrast\n")["values"]);
     EXPECT_EQ(lastData(tree, "init\ngetParameters \"(34)\"\n")["text"], "(34,50)");
     // An empty list, an unclosed list, text after the list, and a list without parentheses are all
     // rejected.
@@ -121,10 +135,17 @@
 TEST(ProgramRead, AGetterThatFailsIsAFailedCommand) {
     const DeviceTree tree;
     tree.write("/hd1/moduleConfig/sensorConfig/style/Style.xml", "<style><tab key=\"a\"/></style>");
-    EXPECT_THAT(errorOf(tree, "init\nfault add cmd=112 opt=get result=-3\ngetHLCSwitch\n"),
-                HasSubstr("getHLCSwitch returned false"));
+    // The getter command fails, or does not, just as the getter does under its own name.
+    for (const char* command : {"getHLCSwitch", "getter getHLCSwitch"}) {
+        EXPECT_THAT(errorOf(tree, std::string("init\nfault add cmd=112 opt=get result=-3\n") + command + "\n"),
+                    HasSubstr("getHLCSwitch returned false"))
+            << command;
+    }
     // A fault on that read does not make getDNMode fail, and the status stays 0.
-    EXPECT_EQ(runScript(tree, "init\nfault add cmd=144 opt=get result=-3\ngetDNMode\n").nStatus, 0);
+    for (const char* command : {"getDNMode", "getter getDNMode"}) {
+        const std::string script = std::string("init\nfault add cmd=144 opt=get result=-3\n") + command + "\n";
+        EXPECT_EQ(runScript(tree, script).nStatus, 0) << command;
+    }
 }
 
 TEST(ProgramRead, AllParametersAreDecodedOrLeftAsText) {
@@ -150,19 +171,25 @@
     const DeviceTree tree;
     // The second number 2 makes sensorCheck read. The answer is whatever number the driver gives,
     // so only its form is checked.
-    const json read = lastData(tree, "sensorCheck 1 2 3\n");
-    EXPECT_EQ(read["request"], "(1,2,3)");
-    EXPECT_EQ(read["returned"], 0);
-    EXPECT_THAT(read["answer"].get<std::string>(), testing::MatchesRegex("-?[0-9]+"));
-    const json written = lastData(tree,
-                                  "sensorCheck \"(1,0,3)\"\nexpect sent \"ia ch0 set 2816 1 0 3\"\n"
-                                  "sensorCheck \"(1,0,3)\"\n");
-    EXPECT_EQ(written["answer"], "(1,0,3)");
+    // Three numbers and the list of them are the same request. A fault making the driver return -5
+    // is reported with that number.
+    for (const char* command : {"sensorCheck 1 2 3\n", "sensorCheck \"(1,2,3)\"\n"}) {
+        const json read = lastData(tree, command);
+        EXPECT_EQ(read["request"], "(1,2,3)") << command;
+        EXPECT_EQ(read["returned"], 0) << command;
+        EXPECT_THAT(read["answer"].get<std::string>(), testing::MatchesRegex("-?[0-9]+")) << command;
+        EXPECT_THAT(errorOf(tree, std::string("fault add cmd=2816 result=-5\n") + command),
+                    HasSubstr("the driver returned -5"))
+            << command;
+    }
+    // The command is repeated after the expectation so that its data is the last.
+    for (const char* command : {"sensorCheck 1 0 3\n", "sensorCheck \"(1,0,3)\"\n"}) {
+        const json written =
+            lastData(tree, std::string(command) + "expect sent \"ia ch0 set 2816 1 0 3\"\n" + command);
+        EXPECT_EQ(written["answer"], "(1,0,3)") << command;
+    }
     // Input that is not a list is still handed over, and the call returns 0.
     EXPECT_EQ(lastData(tree, "sensorCheck junk\n")["returned"], 0);
-    // A fault making the driver return -5 is reported with that number.
-    EXPECT_THAT(errorOf(tree, "fault add cmd=2816 result=-5\nsensorCheck 1 2 3\n"),
-                HasSubstr("the driver returned -5"));
 }
 
 }  // namespace
